RedisConnection::Read does not keep to its `wait` when a pushed message arrives in pieces. Once the first bytes are there, it blocks for the rest under the connection's own time-out, which can be far longer than `wait`. If the rest is later still, it reports a lost connection and closes a link that was merely slow, so a subscriber loses its subscription.

Read should return without a reply or an error once `wait` is over and no further bytes are ready, keep the connection, and let a later Read deliver the whole message. Commands should keep their present time-out, and error texts should stay the same.

Read makes one call to poll with the full `wait`, and it treats a positive result as a sign that a reply is ready. That is not what poll says. It says only that at least one byte can be read, or that the socket has an end or an error to report. The existing comment admits this, because it notes that the data may be only part of a reply and leaves the rest to the connection's time-out.

The trouble follows from handing over to TakeReply at that point. TakeReply calls redisGetReply, which on a blocking context keeps reading until a whole reply has been parsed. Each of those reads is bounded by the value that Connect gives to redisSetTimeout, and `wait` no longer plays any part. When such a read times out, hiredis marks the context as failed, and TakeReply then calls Drop. A message that is merely late in its second half is therefore reported in the same way as a dead link.

Take a connection with a time-out of 2000 ms, which is the constructor's default, and a call to Read with a `wait` of 20 ms. The first half of a message is already in the socket, and the second half comes 3 seconds later. Today poll returns 1 at once, redisGetReply consumes the first half and blocks for about 2000 ms, and the caller gets a "redis: connection lost: " error. The context is freed, so the second half has nowhere to go, and the subscription ends with the connection.

With the new behaviour the same call reads the first half, finds no whole reply, and polls again with what is left of the 20 ms. That poll returns 0, so Read gives back an empty result and leaves context_ alone. The first half stays in the hiredis reader. A Read that is waiting when the second half arrives takes those bytes in, completes the message and returns it. This is also what the header promises: no reply and an empty error when none came, with the connection kept.

A milder case matters too. If the second half comes after 500 ms, the present code does deliver the message, but a caller that asked for 20 ms is held for roughly 500 ms. A loop that does other work between calls to Read is delayed by that much. Under the new code the caller gets control back after about 20 ms, and one of its next calls returns the message.

The tool for this is redisBufferRead, which performs a single read from the socket and feeds the bytes to the reader. After a positive poll there is something to take, so it normally returns without blocking. redisGetReplyFromReader, which Read already uses, then tells me whether a whole reply has come together. Putting poll, redisBufferRead and redisGetReplyFromReader in a loop keeps all the waiting in poll, which is where the existing comment wants it.

I considered setting the socket time-out to `wait` around the call to TakeReply instead. That does not help, because an expired read still puts an error on the context, and the connection is unusable from then on. The time-out also applies to each read separately, so a message in many pieces could still exceed `wait` several times over. Looping over poll with the full `wait` each time has that second fault as well, so the time must be counted from one starting point.

I take that starting point from steady_clock, so that a change of the system time cannot stretch or cut the wait. A small helper turns it into the int that poll expects. Subtracting the elapsed time can go below zero, and poll takes a negative number as no limit, so the remainder is clamped at 0. A `wait` that is negative to begin with reaches poll as a negative number today and blocks without limit, and the helper keeps that meaning by returning -1. At the upper end it clamps to INT_MAX, where the present cast could turn a very large `wait` into an unrelated number.

A `wait` of 0 still has to do useful work. The loop always polls at least once, so bytes that have already arrived are read. It also goes on reading for as long as poll reports more bytes, even with 0 ms left. A large message that is already in the socket buffer therefore comes back from one call instead of being spread over several. The price is that Read can run somewhat past `wait` while bytes keep coming in, but it never sits idle beyond it.

The error paths should look the same to callers. A closed socket makes poll report readiness, redisBufferRead then fails, and Read returns the "redis: connection lost: " text and drops the context, as TakeReply does now. Malformed bytes that turn up after a poll also get that text today, so I keep the parse after redisBufferRead in the same branch. Since TakeReply and Read both need this result, a small shared function builds it from errstr before Drop frees the context. An interrupted poll still returns an empty result, and a failed one still returns "redis: poll failed".

One consequence is deliberate. A server that sends half a message and then goes silent for good no longer causes an error from Read, just as a server that sends nothing at all does not cause one today. The thread is not held, because each call ends with its own `wait`. Commands still go through TakeReply, so their bound does not move. The comment in Connect speaks of every later read, and it has to say that Read keeps to its own wait. The overview at the top should mention the unfinished message that stays in the reader.

A test needs a plain listening socket rather than a real server, because it must control where the message is split. It should send half of a pushed array, call Read with a short `wait` on a connection that has a much longer time-out, and check that the result has no reply and no error, that the call returned well before the time-out, and that Connected is still true. It should then send the rest and expect the next Read to return the complete array. A second case should close the socket after the first half and expect the "redis: connection lost: " error, with Connected false afterwards.

@@ -1,16 +1,20 @@
 /*
  * Wraps one hiredis connection and turns its replies into values that own their data, or into an
  * error text. Pipeline sends commands and reconnects first when needed, Command is a pipeline of
- * one, and Read waits for pushed messages without reconnecting. A failed send or reply read frees
- * context_ and leaves it null, which the other methods test. There is no lock inside, so callers
- * must not use one connection from two threads at once.
+ * one, and Read waits for pushed messages without reconnecting. A message that is still incomplete
+ * when that wait ends stays in the hiredis reader, and the next Read goes on with it. A failed send
+ * or reply read frees context_ and leaves it null, which the other methods test. There is no lock
+ * inside, so callers must not use one connection from two threads at once.
  */
 #include "RedisConnection.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <poll.h>
 #include <sys/time.h>
 
@@ -51,6 +55,24 @@
     // The remainder in microseconds: 1500 ms becomes 1 s and 500000 us.
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// What is left of `wait`, counted from `start`, as the time-out that poll takes.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+    // A negative wait means no limit, as it does to poll.
+    if (wait.count() < 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A wait that is used up must become 0: below that, poll would block without limit. The upper
+    // bound keeps a very long wait from wrapping round in the cast.
+    const auto left = std::clamp<std::chrono::milliseconds::rep>((wait - spent).count(), 0, INT_MAX);
+    return static_cast<int>(left);
+}
+
+// The result for a link that failed while a reply was being read. It holds a copy of the error
+// text, so the context can be freed afterwards.
+RedisResult LinkLost(const redisContext& context) {
+    return {std::nullopt, std::string("redis: connection lost: ") + context.errstr};
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
         Drop();
         return error;
     }
-    // The same bound for every later read and write, so a stalled server cannot hold a hub thread.
+    // The same bound for every later read and write of a command, so a stalled server cannot hold a
+    // hub thread. Read keeps to its own wait and goes to the socket only once poll reports it ready.
     if (redisSetTimeout(context_, tv) != REDIS_OK) {
         std::string error = std::string("redis: cannot set the time-out: ") + context_->errstr;
         Drop();
@@ -107,7 +130,7 @@
     // redisGetReply first writes out any commands still buffered, so the first call after
     // appending is what sends the pipeline.
     if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) {
-        RedisResult failed{std::nullopt, std::string("redis: connection lost: ") + context_->errstr};
+        RedisResult failed = LinkLost(*context_);
         Drop();
         return failed;
     }
@@ -180,17 +203,26 @@
         Drop();
         return failed;
     }
-    if (raw) return Convert(raw);
-    // Waiting here, not in hiredis: its read time-out would leave the connection unusable.
-    pollfd p{context_->fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(wait.count()));
-    // No reply and no error means nothing came in time; an interrupted poll gives the same, so the
-    // caller just tries again.
-    if (ready == 0) return {};
-    if (ready < 0) return errno == EINTR ? RedisResult{} : RedisResult{std::nullopt, "redis: poll failed"};
-    // Data is ready but may be only part of a reply; the connection's time-out bounds the wait for
-    // the rest.
-    return TakeReply();
+    // The wait covers the whole reply, however many pieces it comes in, so it is counted from here
+    // and not afresh for each piece.
+    const auto start = std::chrono::steady_clock::now();
+    while (!raw) {
+        // Waiting here, not in hiredis: its read time-out would leave the connection unusable.
+        pollfd p{context_->fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MillisecondsLeft(start, wait));
+        // No reply and no error means no whole reply came in time; an interrupted poll gives the
+        // same, so the caller just tries again. The reader keeps any part that did come.
+        if (ready == 0) return {};
+        if (ready < 0) return errno == EINTR ? RedisResult{} : RedisResult{std::nullopt, "redis: poll failed"};
+        // Data is ready but may be only part of a reply: a single read takes what is there, and raw
+        // stays null until the reader has a whole reply.
+        if (redisBufferRead(context_) != REDIS_OK || redisGetReplyFromReader(context_, &raw) != REDIS_OK) {
+            RedisResult failed = LinkLost(*context_);
+            Drop();
+            return failed;
+        }
+    }
+    return Convert(raw);
 }
 
 }  // namespace services
